The keychain item tests list the card's certificates only once per provider, so they never cover a record that outlives a later listing by the same provider. Add coverage for that case: an outdated record must produce no keychain items and log the usual error, while the records of the latest listing, including one for a newly added certificate, still produce their items. Otherwise a stale record could publish unnoticed.

The fixture's `list()` does everything in one go: it creates a `CryptTKitSProvider`, opens the card session, clears `records`, calls `getTokenCerts` once, clears the log and declares the session that stays open. A test can therefore only get a second listing from this helper by creating a second provider. That leaves out a rule that the provider documents: a record that is not in the framework's current list, for instance one from before the last enumeration, counts as unknown. `append()` looks a record up through `provider`, so this rule decides whether a stale record turns into keychain items.

Calling `list()` twice would not test this. The second call replaces `provider`, so the earlier record would be foreign simply because it belongs to another provider, and the check would pass even if one provider never dropped its old records. I need a second reading by the same provider. I could call `getTokenCerts` directly in the test, but that would repeat the clearing of `records`, the two assertions and the clearing of the log. Moving those steps into a helper, `readCertificates()`, which `list()` also calls, keeps them in one place. `list()` still ends with the same `leavesOpen({kFirstSession + 1})`. I expect the second reading to reuse the open session, because opening it is the job of `openTKSmartCardTokenSession`.

The test has to hold its own shared pointer to the first record, because `readCertificates()` clears `records`. This also keeps the old object alive, so a new record cannot be allocated at its address and be mistaken for it. Between the two readings I add a key and a certificate with ID `02` and label `Second`. The expected size of 2 then proves that the second reading really asks the card again and does not return what the first one found.

For example, the first reading yields the record for ID `01`, and after the card gains `02`, the second yields two records. With the present helper, a second `list()` would give two records as well, but from a different provider. With `readCertificates()`, passing the earlier `01` record to `append()` must leave `calls` empty and log exactly `kUnreadable`. Passing the two current records must then append `kCertificateItem`, `kKeyItem`, `certificate cert_Second_02, label 02` and a key item for `02`, in that order. The `01` certificate on the card is the same throughout, so the only thing that separates refusal from success is which listing the record comes from.

I clear the log between the two halves, so the second half can require exactly one pair of `kKeyStart` and `kKeyEnd` for each current record. For the `02` key I match only `key 02`, because its usage flags depend on the default certificate request and are not the subject here. Nothing outside the tests has to change, since the provider's documentation already promises this behaviour.

@@ -69,12 +69,16 @@
     provider = std::make_shared<CryptTKitSProvider>(services())->initWithMirelCTKFramwork();
     ASSERT_TRUE(provider);
     provider->openTKSmartCardTokenSession(Text{kReader});
+    readCertificates();
+    leavesOpen({kFirstSession + 1});
+  }
+  /// Has the same provider list the card's certificates, for the first time or again.
+  void readCertificates() {
     records.clear();
     ASSERT_TRUE(provider->getTokenCerts(Text{kReader}, &records));
     ASSERT_FALSE(records.empty());
     // Clearing the log leaves only the lines of the following `append`.
     log->allLines.clear();
-    leavesOpen({kFirstSession + 1});
   }
   void append(const std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO>& record) {
     appendKeychainItems(services(), lookUp(*provider, record), contents);
@@ -167,6 +171,27 @@
   }
 }
 
+TEST_F(KeychainItems, AreThereForTheRecordsOfTheLatestListingOnly) {
+  list();
+  // Held here, so that no record of the next listing can take its address.
+  const std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO> earlier = records.at(0);
+  addKeyAndCertificate(bytesOf("02"), bytesOf("Second"), {});
+  readCertificates();
+  ASSERT_EQ(records.size(), 2U);
+
+  // Its certificate is still on the card, but the provider no longer knows the record.
+  append(earlier);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(log->allLines, ElementsAre(kUnreadable));
+
+  log->allLines.clear();
+  for (const auto& record : records) append(record);
+  EXPECT_THAT(itemTexts(contents.appended),
+              ElementsAre(kCertificateItem, kKeyItem, "certificate cert_Second_02, label 02",
+                          HasSubstr("key 02")));
+  EXPECT_THAT(log->allLines, ElementsAre(kKeyStart, kKeyEnd, kKeyStart, kKeyEnd));
+}
+
 TEST_F(KeychainItems, OfOtherCertificatesComeBehindASkippedOneAndARefusedKey) {
   // Extra objects: key 02 with a certificate that is not one, certificate 77 without a key, and a
   // complete pair 03.
